Exporting an empty shape to GDO leaves the caller's byte array as it was. If that array already holds the blob of another shape, the caller ends up with that old geometry and cannot tell, because `ExportToGDO` returns no status. I want the array to hold the GDO blob of the exported shape and nothing else once `ExportToGDO` returns, so an empty shape gives an empty array. This should hold for point, multipoint, arc, polygon and complex shapes. Blobs of shapes that do have geometry must stay as they are, and so must the WKB and EWKB exports.

Each `ExportToGDO` method passes `*this` and the caller's `bytes` straight to the GDO writer of its class, for example `GisPointToGDO` or `GisArcToGDO`. The method does nothing to the array before or after the call. Whatever the writer leaves alone therefore stays in the caller's array.

That matters because the GDO writers are documented to write nothing for an empty shape and to keep the output's value. The methods return `void`, so a caller that reuses one array over several shapes gets no sign that nothing was written. It would have to clear the array itself before each call, or test the shape for emptiness first. Neither duty is apparent from the method's signature.

Take an array that holds a point blob of 40 bytes and is then passed to `ExportToGDO` of an empty arc. Under the present lines `GisArcToGDO` writes nothing, so the array still holds the 40 bytes of the point, which read as a valid geometry. Under the new lines the array has size 0 after the call. A one-part arc with three vertices gives 20 + 24 × 3 = 92 bytes in both cases, because the same writer still produces the blob.

The simplest remedy would be to call `bytes.clear()` in each method before the writer runs. I prefer to let the writer fill a local `QByteArray` and swap it into `bytes` once the writer has returned. Both give an empty array for an empty shape. They differ when a writer raises an exception: clearing first has already destroyed the caller's content, while the local array leaves it untouched. The price is that storage already reserved in `bytes` is not reused, which I accept for an export that builds a whole blob anyway.

The sequence is the same for all five classes, so I put it in one helper, `WriteGDOBlob`, in an anonymous namespace. It takes the writer as a function pointer, which works because the GDO writers share the signature of a `const TGIS_Shape &` and a `QByteArray &`. The class still decides which writer runs, and each method stays a single line. The multipatch inherits the polygon's methods, so it gets the new behaviour without a line of its own. Changing the writers' contract instead would reach further than this need, since other code may call them directly.

I leave WKB and EWKB alone. Their writers are documented to give output exactly as long as the data, with no exception for empty shapes, so I see no reason to route them through the helper. The comment beside the point's `ExportToEWKB` says that nothing here clears `bytes`, which would mislead once GDO behaves differently, so I limit it to the WKB forms. The comment above the GDO methods says they follow the WKB pattern, and that has to change too. The comment at the top of the file should state the GDO guarantee.

A few edge cases need care. A caller that passes a fresh array sees no difference, because an untouched default `QByteArray` and the swapped-in one are both null. A polygon whose repaired copy has nothing left gives a single zero byte by the writer's contract, and the helper passes that byte on as it is. The complex writer builds its collection from its members' own blobs, probably through these same methods, so I still have to check that it does not depend on an empty member leaving its array alone.

A test should fill an array with a point's blob, export an empty shape of each of the five classes into it, and expect an empty array. It should also export a shape with geometry into a filled array and into a fresh one, and expect identical bytes. For WKB, a comparison of the method's output with that of the writer called directly is enough to show that those forms have not moved.

@@ -1,8 +1,9 @@
 /*
  * Connects the export methods of the shape classes to free writer functions, one per class and
  * format. The class alone decides which writer runs; no kind or dimension is checked here. Text
- * formats come back as a QString, binary ones go into a byte array the caller supplies. No method
- * keeps state or depends on another having run first.
+ * formats come back as a QString, binary ones go into a byte array the caller supplies. After a GDO
+ * export that array holds the blob of the exported shape alone, and is empty for an empty shape. No
+ * method keeps state or depends on another having run first.
  */
 #include "gis/vector/GisGDOWriter.h"
 #include "gis/vector/GisGMLWriter.h"
@@ -15,11 +16,27 @@
 #include "gis/vector/GisShapePoint.h"
 #include "gis/vector/GisShapePolygon.h"
 
+namespace {
+
+// Gives bytes the GDO blob of the shape in place of whatever they held. The GDO writers leave their
+// output alone for an empty shape, so the writer gets a new array: what it does not write stays
+// empty instead of showing the blob of an earlier shape. The swap comes last, so an exception from
+// the writer leaves the caller's bytes as they were.
+void WriteGDOBlob(void (*writer)(const TGIS_Shape &, QByteArray &), const TGIS_Shape &shape, QByteArray &bytes)
+{
+  QByteArray blob;
+  writer(shape, blob);
+  bytes.swap(blob);
+}
+
+} // namespace
+
 // The kinds' well-known text and binary, GeoJSON, GML and GDO blobs: each hands itself to the writer of its kind (the
 // multipatch inherits the polygon's).
 
 QString TGIS_ShapePoint::ExportToEWKT() const { return GisPointToEWKT(*this); }
-// Nothing here clears bytes beforehand, so what becomes of earlier content is up to the writer.
+// The WKB and EWKB methods do not clear bytes beforehand, so what becomes of earlier content is up
+// to the writer. The GDO methods replace it (WriteGDOBlob).
 void TGIS_ShapePoint::ExportToEWKB(QByteArray &bytes) const { GisPointToEWKB(*this, bytes); }
 QString TGIS_ShapePoint::ExportToWKT() const { return GisPointToWKT(*this); }
 void TGIS_ShapePoint::ExportToWKB(QByteArray &bytes) const { GisPointToWKB(*this, bytes); }
@@ -62,9 +79,10 @@
 QString TGIS_ShapeComplex::ExportToGML() const { return GisComplexToGML(*this); }
 QString TGIS_ShapeComplex::ExportToJSON() const { return GisComplexToJSON(*this); }
 
-// GDO is binary, so it follows the byte array pattern of the WKB methods and returns no status.
-void TGIS_ShapePoint::ExportToGDO(QByteArray &bytes) const { GisPointToGDO(*this, bytes); }
-void TGIS_ShapeMultiPoint::ExportToGDO(QByteArray &bytes) const { GisMultiPointToGDO(*this, bytes); }
-void TGIS_ShapeArc::ExportToGDO(QByteArray &bytes) const { GisArcToGDO(*this, bytes); }
-void TGIS_ShapePolygon::ExportToGDO(QByteArray &bytes) const { GisPolygonToGDO(*this, bytes); }
-void TGIS_ShapeComplex::ExportToGDO(QByteArray &bytes) const { GisComplexToGDO(*this, bytes); }
+// GDO is binary, so it goes into a byte array like WKB and returns no status. Unlike the WKB methods
+// these always replace the earlier content: an empty array afterwards means an empty shape.
+void TGIS_ShapePoint::ExportToGDO(QByteArray &bytes) const { WriteGDOBlob(GisPointToGDO, *this, bytes); }
+void TGIS_ShapeMultiPoint::ExportToGDO(QByteArray &bytes) const { WriteGDOBlob(GisMultiPointToGDO, *this, bytes); }
+void TGIS_ShapeArc::ExportToGDO(QByteArray &bytes) const { WriteGDOBlob(GisArcToGDO, *this, bytes); }
+void TGIS_ShapePolygon::ExportToGDO(QByteArray &bytes) const { WriteGDOBlob(GisPolygonToGDO, *this, bytes); }
+void TGIS_ShapeComplex::ExportToGDO(QByteArray &bytes) const { WriteGDOBlob(GisComplexToGDO, *this, bytes); }
